Two user-record tests feed in an input and never check what becomes of it: the out-of-range negative group id in the parse test and the null password in the unpack test. A wrong value in either field passes unnoticed. Both results should be verified.

The parse test reads a record whose userID is 18446744073709551621 and whose userGroupID is (-4294967297), but it takes only .userID from the result and compares that with 5. The comment admits that the group id's value is not checked. The unpack test has the same hole: it sets both pw_gecos and pw_passwd to nullptr, then compares only userGecos. In both places the second input only proves that the call finishes, so a wrong value in that field goes unnoticed.

The right values are already settled. Common.hpp says that each id is a signed literal reduced to its low 32 bits, and that a null string reads as empty. For -(2^32 + 1) the reduction gives 4294967295. If the parser dropped the sign, it would store 1, and if it clamped to the smallest signed 32-bit value, it would store 2147483648. Today both of those pass, because only the 5 is compared. With the group id compared as well, both fail. Likewise, a null pw_passwd turned into some placeholder text passes today and fails once userPassword has to equal ByteString().

I keep each parsed or unpacked record in a local variable and compare its two fields separately. Repeating the whole call for the second field would duplicate a long literal in the parse test, and separate checks show which field is wrong. Comparing the entire record in the unpack test is less attractive, because the name and directory buffers hold overwritten text by then, and the expected value would have to spell that text out. The inputs themselves stay as they are, since they already are the interesting ones.

Both comments have to change too. The first should give the group id's expected low bits instead of saying that the value is unchecked, and the second should say that two fields are compared, not only the gecos. The userID and userGecos checks keep their expected values, and nothing outside the tests needs to change.

@@ -105,13 +105,14 @@
                                       U"userGroupID=0x100000002,userGecos=\"\",homeDirectory=\"/\",userShell=\"\"}"),
             UserEntry(bytes("r\x03ot"), bytes("x"), 4294967295u, 2, ByteString(), bytes("/"), ByteString()));
   // The user id is 2^64 + 5, too large for 64 bits, and its low 32 bits are 5; a parser that
-  // stopped at 64 bits could not be relied on for this. The parenthesised negative group id,
-  // -(2^32 + 1), has to parse too, though its value is not checked.
-  EXPECT_EQ(platform::read<UserEntry>(U"UserEntry {userName = \"\", userPassword = \"\", userID = "
-                                      U"18446744073709551621, userGroupID = (-4294967297), userGecos = \"\", "
-                                      U"homeDirectory = \"\", userShell = \"\"}")
-                .userID,
-            5u);
+  // stopped at 64 bits could not be relied on for this. The parenthesised negative group id is
+  // -(2^32 + 1), which is -1 in its low 32 bits; without its sign it would come out as 1.
+  const UserEntry wide = platform::read<UserEntry>(
+      U"UserEntry {userName = \"\", userPassword = \"\", userID = "
+      U"18446744073709551621, userGroupID = (-4294967297), userGecos = \"\", "
+      U"homeDirectory = \"\", userShell = \"\"}");
+  EXPECT_EQ(wide.userID, 5u);
+  EXPECT_EQ(wide.userGroupID, 4294967295u);
 }
 
 TEST(GroupEntry, ParsesItsDisplayBack) {
@@ -260,9 +261,11 @@
   // A null text field reads as empty.
   pw.pw_gecos = nullptr;
   pw.pw_passwd = nullptr;
-  // Only the gecos is compared, since the name and directory buffers now hold the overwritten
-  // text. The null password goes through the same call and must not break it.
-  EXPECT_EQ(c::unpackUserEntry(reinterpret_cast<const c::CPasswd*>(&pw)).userGecos, ByteString());
+  // Only these two fields are compared, since the name and directory buffers now hold the
+  // overwritten text.
+  const UserEntry nulls = c::unpackUserEntry(reinterpret_cast<const c::CPasswd*>(&pw));
+  EXPECT_EQ(nulls.userGecos, ByteString());
+  EXPECT_EQ(nulls.userPassword, ByteString());
 }
 
 TEST(UnpackGroupEntry, CopiesTheMembersInOrder) {
